RoleAndScope is meant to show that the operation context and the sales scope follow the rights and the user, but it leaves gaps. It never checks the operation context under the owner's rights, and it stops once the user has signed out. Please also cover the context before the rights change, another user signing in after the sign-out, and the rights returning to the owner's, because stale state would matter most there.

RoleAndScope starts by checking that the role reads as owner and then immediately switches testRights to a member's rights. The operation context is not looked at before that switch. This matters because a ProviderContainer builds a provider on first use: a context first read after the switch simply sees the rights in force at that moment. If invoiceOperationContextProvider took the role once without watching it, a first read after the switch would still give "member", and the test would pass without showing that an existing context follows.

The end of the test has a similar gap. It sets testUid to nullopt, lets the events settle and expects resolveSalesScope to give no scope. A resolver that stayed empty after a sign-out would satisfy that check just as well as a correct one. On a shared device, the next sign-in is the moment when a stale or missing user id would do harm, and the test ends just before it.

For the first gap I listen to invoiceOperationContextProvider through the fixture's keep helper before the rights change, and check that its role is "owner". A plain read would be enough for a keep-alive provider, but an auto-dispose one could be dropped after the read and built afresh later, which would hide the same fault again. With the subscription open, the element exists when the rights change. A context that does not watch the role would then still say "owner" when the later check, which should expect "member", reads it. I also check the shop id and that audit and syncNow are set, so that the owner's context is known to be complete.

For the second gap I carry on from the signed-out state instead of writing a separate test, because the step from no user to a new user is the one that needs covering. With testUid at nullopt the scope is empty, as today. Setting it to "uid-2" should give a scope whose uid is "uid-2" and whose business id is still "b1", since the profile stream override in the fixture probably does not depend on the user. I use ASSERT_TRUE on the scope before looking inside it, so a missing scope fails cleanly instead of dereferencing an empty optional. The id differs from "uid-1" on purpose: signing the same user in again could not tell a fresh scope from a remembered one.

The change of user alone must not alter the rights, so at that point the role and the context should both still read "member". I then set testRights back to PermissionService::owner() and expect "owner" from both. This covers the opposite direction, where a context that had followed only one change would still say "member". Each write is followed by settle, as elsewhere in the test, so that pending events are through before the values are read. The sign-out check stays as it is, and nothing outside this test has to change.

@@ -315,6 +315,14 @@
 TEST_F(SalesProvidersTest, RoleAndScope)
 {
     EXPECT_EQ(container->read(currentUserRoleProvider), QStringLiteral("owner"));
+    // Listened to from before the rights change, so the reads further down see a context that had
+    // to follow the change and not one built for the first time after it.
+    keep(invoiceOperationContextProvider);
+    const InvoiceOperationContext ownerOperations = container->read(invoiceOperationContextProvider);
+    EXPECT_EQ(ownerOperations.businessId, QString::fromLatin1(kShop));
+    EXPECT_EQ(ownerOperations.role, QStringLiteral("owner"));
+    EXPECT_TRUE(ownerOperations.audit && ownerOperations.syncNow);
+
     // The role text follows the rights and not the user, who stays uid-1: an owner's rights read
     // as owner, rights made for a member read as member.
     testRights.set(*container, PermissionService::forMember({ AppPermission::createSale }, DataScope::all));
@@ -339,6 +347,24 @@
     testUid.set(*container, std::nullopt);
     settle();
     EXPECT_FALSE(await(resolveSalesScope(*container)));
+
+    // The next user to sign in gets a scope again, and it carries their id and not the one of the
+    // user before.
+    testUid.set(*container, QStringLiteral("uid-2"));
+    settle();
+    const auto nextScope = await(resolveSalesScope(*container));
+    ASSERT_TRUE(nextScope);
+    EXPECT_EQ(nextScope->uid, QStringLiteral("uid-2"));
+    EXPECT_EQ(nextScope->context.businessId, QStringLiteral("b1"));
+    // Only the user has changed, so the role is still the member's.
+    EXPECT_EQ(container->read(currentUserRoleProvider), QStringLiteral("member"));
+    EXPECT_EQ(container->read(invoiceOperationContextProvider).role, QStringLiteral("member"));
+
+    // The rights are followed in the other direction too.
+    testRights.set(*container, PermissionService::owner());
+    settle();
+    EXPECT_EQ(container->read(currentUserRoleProvider), QStringLiteral("owner"));
+    EXPECT_EQ(container->read(invoiceOperationContextProvider).role, QStringLiteral("owner"));
 }
 
 } // namespace
